When a scenario is refused, the error names the step and the rule but not what the step contains. A member that should be a text, true or false, a number of seconds or an object should be reported with the value found there. A step of unknown kind should be reported with the members it has. Scenario authors could then spot a typo directly. The present wording should stay, and what is accepted must not change.

The getters `Str`, `Bool`, `Seconds` and `Object` all have the offending value in `v` when they fail, yet they pass only the rule to `Fail`. The `"pause"` test in `ParseStep` does the same, and the last return lists the kinds that exist without saying what the step holds. The author gets a step number and a rule, and then has to count through the document to find out which value is wrong. This is most awkward for a quoted number, because `"within": "5"` looks right at a glance.

For `"within": "5"` in the first step, the present error is `step 1: "within" must be a number of seconds >= 0`. With the value included it ends in `>= 0, not "5"`, and the quotes explain the refusal. For `"within": -2` it ends in `, not -2`. This is why I render the value with `CompactJson` and not with `Text`: `Text` gives 5 for both the string and the number, and an empty string for an object or array. `CompactJson` also keeps the value on one line and escapes non-ASCII characters, so shortening it cannot split a UTF-8 sequence. A member may hold a large object by mistake, so I keep the first 60 characters and mark the cut with `...`.

The rendering belongs in `Reader`, next to `Fail`, because the four getters and the `"pause"` test can then share it. Putting the value into `Fail` itself does not work well, since `Fail` also serves errors that have no value to show, such as a missing required member. `"pause"` needs its own call, because its numeric test runs before `Seconds` and catches both a text and an explicit null. A null there ends in `, not null`.

For an unknown step no single value is wrong, so the member names help more. A third step `{"evnt": "Open", "to": "All"}` today gives `step 3: unknown step (say, state, event, query, expect, pause or write)`. Adding `; the step has "evnt", "to"` makes the misspelling visible. The names go through `CompactJson` too, so a control character in a name cannot break the line. An empty object has no names to list, and the message says `no members` instead. The earlier wording remains as the start of each message, so a check that looks for a fragment of it still holds. `BusCli.cpp` takes the error as a reason string, so it needs no change.

The conditions themselves stay as they are, so the same documents are accepted and refused. Tests should pin down the quoted `"5"` against the number -2, a null `"pause"`, and a value whose JSON is longer than 60 characters. They should also cover the misspelt kind and the empty step. One whose JSON is exactly 60 characters should appear whole, since only longer text is shortened.

@@ -30,20 +30,28 @@
     if (error) *error = "step " + std::to_string(index) + ": " + why;
     return false;
   }
+  // Fail for a value that breaks the rule `why`; the error also shows the value. It is shown as
+  // JSON, so the text "5" and the number 5 look different, and is cut when it is long.
+  bool Mismatch(const std::string& why, const Json::Value& found) const {
+    const size_t kMaxShown = 60;
+    std::string shown = CompactJson(found);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+    return Fail(why + ", not " + shown);
+  }
   // Optional string member; false (with the error set) when present but not a string.
   bool Str(const char* key, std::string* out, bool required = false) const {
     const Json::Value& v = Member(step, key);
     // An explicit null counts as missing, but "" does not, even when required; callers that need a
     // non-empty text test for it themselves.
     if (v.isNull()) return required ? Fail(std::string("\"") + key + "\" is missing") : true;
-    if (!v.isString()) return Fail(std::string("\"") + key + "\" must be a text");
+    if (!v.isString()) return Mismatch(std::string("\"") + key + "\" must be a text", v);
     *out = v.asString();
     return true;
   }
   bool Bool(const char* key, bool* out) const {
     const Json::Value& v = Member(step, key);
     if (v.isNull()) return true;
-    if (!v.isBool()) return Fail(std::string("\"") + key + "\" must be true or false");
+    if (!v.isBool()) return Mismatch(std::string("\"") + key + "\" must be true or false", v);
     *out = v.asBool();
     return true;
   }
@@ -53,14 +61,14 @@
     // The type is tested first because asDouble throws on a text. Refusing negative numbers keeps
     // -1 free to mean that "within" was not given.
     if (!v.isNumeric() || v.asDouble() < 0 || !std::isfinite(v.asDouble()))
-      return Fail(std::string("\"") + key + "\" must be a number of seconds >= 0");
+      return Mismatch(std::string("\"") + key + "\" must be a number of seconds >= 0", v);
     *out = v.asDouble();
     return true;
   }
   bool Object(const char* key, Json::Value* out) const {
     const Json::Value& v = Member(step, key);
     if (v.isNull()) return true;
-    if (!v.isObject()) return Fail(std::string("\"") + key + "\" must be an object");
+    if (!v.isObject()) return Mismatch(std::string("\"") + key + "\" must be an object", v);
     *out = v;
     return true;
   }
@@ -141,7 +149,8 @@
     s->kind = Step::Kind::Pause;
     s->within = 0;
     // Seconds would accept a null, so {"pause": null} has to be refused here.
-    if (!Member(j, "pause").isNumeric()) return r.Fail("\"pause\" is a number of seconds");
+    const Json::Value& pause = Member(j, "pause");
+    if (!pause.isNumeric()) return r.Mismatch("\"pause\" is a number of seconds", pause);
     return r.Seconds("pause", &s->within);
   }
   if (j.isMember("write")) {
@@ -154,7 +163,15 @@
     }
     return r.Str("text", &s->content, true);
   }
-  return r.Fail("unknown step (say, state, event, query, expect, pause or write)");
+  // The names that the step does have make a misspelt kind easy to see.
+  std::string names;
+  for (const auto& name : j.getMemberNames()) {
+    if (!names.empty()) names += ", ";
+    names += CompactJson(Json::Value(name));
+  }
+  if (names.empty()) names = "no members";
+  return r.Fail("unknown step (say, state, event, query, expect, pause or write); the step has " +
+                names);
 }
 
 }  // namespace
